The image viewer test cannot tell which row a picture came from. Every picture that it stores is 300×150, so the size check after the ten quick moves passes even if the viewer still shows the first row's JPEG or stops at a row on the way. The test should fail unless the picture belongs to the row that the dataset is on. That should hold after opening, after the quick moves, after one step back and forward again, and after leaving the row whose bytes are no image. The viewer itself stays as it is.

The test fills Pics with thirteen rows: a JPEG in row 1, PNGs in rows 2 to 12, and four bytes that are no image in row 13. The loop passes QSize(300, 150) to encoded for every real picture, and the colour is the same too. After the first load and again after the ten quick moves, the test compares Picture().size() with QSize(300, 150). Both comparisons therefore have the same expected value, although they are meant to look at different rows.

The load counter does not close this gap. LoadCount() reaching 2 says that a second load happened, but not what it loaded. Suppose that the viewer counted the second load but kept the JPEG of row 1. Today the check compares 300×150 with 300×150 and passes. The same happens if the viewer loads row 5 instead of row 11. The debounce rule is that the picture is loaded once, after the last move, and only the "once" half is really tested.

The cause is in the test data, so I fix it there. I give each row a width of its own through a small pictureSize lambda: 190 plus ten times the row number, with the height left at 150. Row 1 becomes 200×150, row 5 becomes 240×150 and row 11 becomes exactly 300×150. With these sizes, a viewer that kept the first picture yields 200×150 where 300×150 is expected, and one that stopped at row 5 yields 240×150. Both now fail. The formula is chosen so that row 11 keeps the old size, because the zoom checks further on probably depend on a 300×150 picture.

I considered a different colour per row instead. One of the pictures is a JPEG, which is lossy, so a pixel comparison would need a tolerance, while the size survives both formats exactly. The size is also what the test already compares, so the existing checks only need the right expected value. Storing the sizes in a list would work as well, but a formula on the row number is shorter and lets the insert loop and the checks share one source.

After the quick moves I also read Id from the current record and compare it with 11. The dataset starts on row 1 and next() runs ten times, so 11 is the only correct answer. This separates two failures that would otherwise look alike: a dataset that is on the wrong row, and a viewer that shows the wrong picture for the right row. The expected size is then derived from that same number.

Distinct sizes also make a backward move worth testing. From row 11, prior() should lead to a third load with the 290×150 picture of row 10, and next() should lead to a fourth load with 300×150 again. Each step waits for the counter with the same 2000 ms limit that the first load uses, so the timer has ample time. I do not check what Picture() holds between a move and its load, because whether the viewer keeps or clears the old picture in that interval is not something this test should fix. The test ends this part on row 11, so the lines that follow start from the same record and the same picture size as before.

The last case is the row without an image. The test already calls last() and LoadPicture() there and expects a null picture. I keep that check and then step back to row 12, call LoadPicture() directly again and expect 310×150. This shows that undecodable bytes do not leave the viewer stuck on an empty picture, and it uses a row whose picture the test has not compared so far. Calling LoadPicture() directly avoids another wait on the timer.

Two comments have to follow the data. The one above encoded speaks of a 300×150 image, although the function takes the size as an argument, and it becomes false once the rows differ. The one above the insert loop has to explain why the widths differ and why row 11 is special, since otherwise someone could change the formula and break the zoom checks without seeing the connection. No existing check is dropped.

@@ -459,7 +459,7 @@
     {
         auto session = open("director");
         ddl("Pics", "Id integer primary key, Photo " + blobType);
-        // Encodes a plain 300×150 image in the given format into memory.
+        // Encodes a plain image of the given size in the given format into memory.
         auto encoded = [](const char *format, QSize size) {
             QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::darkGreen);
@@ -469,11 +469,15 @@
             img.save(&buf, format);
             return bytes;
         };
+        // Each row's picture has a width of its own, so the size of a loaded picture tells which
+        // row it came from. Row 11, where the ten quick moves below end, is 300×150, the size the
+        // zoom checks count with.
+        auto pictureSize = [](int row) { return QSize(190 + 10 * row, 150); };
         // Row 1 holds a JPEG, rows 2 to 12 PNGs, and row 13 four bytes that are no image.
         for (int i = 1; i <= 13; ++i) {
             vorn::ParamList p;
             p.add(vorn::Param("P")).setAsBlob(i == 13 ? QByteArray("\x00\x01\x02\x03", 4)
-                                                      : encoded(i == 1 ? "JPEG" : "PNG", QSize(300, 150)));
+                                                      : encoded(i == 1 ? "JPEG" : "PNG", pictureSize(i)));
             // The bytes go in as a blob parameter through the default database.
             vorn::Database::defaultDatabase()->execute(QString("insert into Pics values (%1, :P)").arg(i), p);
         }
@@ -486,7 +490,7 @@
         // Opening the viewer does not load the picture at once.
         QCOMPARE(v->LoadCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(v->LoadCount(), 1, 2000);   // 300 ms after opening
-        QCOMPARE(v->Picture().size(), QSize(300, 150));      // JPEG
+        QCOMPARE(v->Picture().size(), pictureSize(1));       // JPEG
         // ten quick moves load the picture once, after the last one
         for (int i = 0; i < 10; ++i) {
             src->dataset()->next();
@@ -497,7 +501,17 @@
         // A further 400 ms, longer than the 300 ms delay, shows that no further load follows.
         QTest::qWait(400);
         QCOMPARE(v->LoadCount(), 2);
-        QCOMPARE(v->Picture().size(), QSize(300, 150));      // PNG through the general reader
+        // The picture is that of the row the moves ended on, not of the first or a passed one.
+        const int row = src->dataset()->fieldByName("Id")->value().toInt();
+        QCOMPARE(row, 11);
+        QCOMPARE(v->Picture().size(), pictureSize(row));     // PNG through the general reader
+        // one step back and forward again: each loads the picture of its own row
+        src->dataset()->prior();
+        QTRY_COMPARE_WITH_TIMEOUT(v->LoadCount(), 3, 2000);
+        QCOMPARE(v->Picture().size(), pictureSize(row - 1));
+        src->dataset()->next();
+        QTRY_COMPARE_WITH_TIMEOUT(v->LoadCount(), 4, 2000);
+        QCOMPARE(v->Picture().size(), pictureSize(row));
         v->resize(420, 260);
         v->show();
         QVERIFY(v->grab().save(qEnvironmentVariable("VORN_BINARY_DIR") + "/tst_browser_image.png"));
@@ -524,6 +538,10 @@
         src->dataset()->last();
         v->LoadPicture();
         QVERIFY(v->Picture().isNull());
+        // and the row before them, the last one with a picture, shows its own again
+        src->dataset()->prior();
+        v->LoadPicture();
+        QCOMPARE(v->Picture().size(), pictureSize(12));
         delete b;
     }
 
